The option list in a command's help can name things it should not. If a command declares its own `-h` or `--version`, the built-in help and version entries still advertise that spelling, so the same name stands there with two meanings. An alternative that is hidden within a group shown as one entry still leaves an empty piece in the label, and its description can become the text of the entry. Built-in entries should show only names that no argument in the command stack declares, and hidden alternatives should leave no trace, so that users can trust the list.

The option list has two parts that know nothing of each other. Declared arguments are turned into elements while the constructor walks the command stack, and the version and help entries are appended afterwards. The appended entries look only at the configuration: `--version` appears as soon as some command in the stack has a version, and the help entry carries every name that `getHelpNames()` of the root command returns. Neither of them asks whether an argument already declares that name.

That matters because the built-in names are a fallback. The `HelpRequested` failure is documented as what the built-in help names leave when they are found unclaimed, so a declared argument wins over them. If a command declares `-h` for a host option, typing `-h` probably sets the host, yet the help still promises that it shows help information. I expect the built-in version flag to give way in the same manner, though the parser should be checked for that.

The second fault sits in the branch for composite definitions. It takes the run of consecutive definitions with equal `help.keys` and pushes `synopsisForHelp().value_or("")` for each one. `synopsisForHelp()` is declared to give nothing for a hidden definition, so a hidden member contributes an empty string, and `joined` still puts a slash between it and each neighbour. The same loop takes the first non-empty abstract without asking whether its owner is hidden.

Take a command with an option named `-h` and `--host`, and a root whose help names are `-h` and `--help`, returned in that order. Under the present lines `helpLabel` becomes `-h, --help`, next to the entry for the host option. With the new lines `takenNames` holds `-h` and `--host`, the built-in entry keeps only `--help`, and its text is still "Show help information.". If the command also declares `--version` and a version is configured, the present lines push a built-in `--version` entry after the declared one, while the new lines add no built-in one.

For the composite case, take three flags with the same key: `--fast` without an abstract, a hidden `--trace` whose abstract is "Internal tracing.", and `--safe` with the abstract "Check every step.". Today the labels are `--fast`, an empty string and `--safe`, which join to `--fast//--safe`, and the entry is described as "Internal tracing.". Afterwards the label is `--fast/--safe` and the description is "Check every step.".

To decide which built-in names are free, I need the names themselves and not the finished labels. Searching the labels of `optionElements` for `-h` would be fragile, because a label probably also carries the value placeholder and joins several names into one string. It would also miss hidden arguments, which have no element at all. `ArgumentDefinition::names` holds exactly what was declared, and the constructor already has the definitions of each command in its hands.

I therefore fill a set called `takenNames` right after `set.definitions()` is read, before any definition is turned into an element. Hidden definitions go into it as well. Keeping an argument out of the help does not stop it from being parsed, so a hidden `-h` takes the name as much as a visible one does. The help then simply does not mention `-h`, which is better than describing it wrongly.

I compare the written form from `synopsisString()` instead of comparing `Name` values. `Name` equality includes the kind, so a short name `h` and a single-dash long name `h` are different objects although both are written `-h`. The reader of the help sees only the written form, and two entries that show the same spelling are the very confusion I want to remove. A `std::set<std::string>` gives a direct lookup and needs only one more standard header.

The names come from the whole stack and not just from the innermost command. The option list already covers every command in the stack, so a root option written `-h` is listed in the help of a subcommand too. Looking at the last command alone would leave that clash in place. In the other direction, the help of the root does not lose `-h` because some subcommand declares it, since that subcommand is not in the root's stack.

Both built-in entries follow the same rule, so they share one helper, `builtInElement`. It keeps the free names in their given order, joins them with a comma and a blank, and returns nothing when none is left. That last case also covers a root command without any help names, which adds no help entry today and adds none afterwards. Where no declared name collides, the labels, the texts and the order of version before help are as they are now.

For the composite run I separate finding its end from describing it. The loop in the constructor still advances `end` over all definitions with equal keys, hidden ones included, and `i` still jumps to `end`. Ending the run at a hidden member instead would split one group into two entries. `compositeElement` then goes over the range and skips hidden members, for the label and the abstract alike.

The default value still comes from the first definition of the run, and it is still shown even when it is an empty string, because changing that is a separate question. The discussion is also still taken from the first definition, by the assignment that follows the branch. A run that starts with a hidden member probably never reaches this branch in that form, since hidden definitions seem to be passed over beforehand and the next visible one then opens the run. If that holds, at least one label always remains.

For callers the shape of the result does not change. `ParsableCommand.cpp` renders the help to a given number of columns, `MessageInfo.cpp` renders it without an explicit width, and the tests build `Element` values directly from three strings; all of that still compiles, because no declaration is touched. What a caller can notice is the text of the option list in the cases above. The usage line should not be affected, since `usageString` is called before any of these elements are gathered.

Tests should pin down the collisions one by one: a declared `-h` leaves `--help` alone in the built-in entry, and declaring both names removes that entry. A declared `--version` should leave exactly one entry with that name, and a name declared only by the root should count in a subcommand's help. A hidden argument named `-h` should have the same effect as a visible one. For composite flags, a hidden member in the middle and one at the end should each give a label without a stray slash, and a hidden abstract should never appear. One more case without any collision should confirm that both built-in entries keep their full labels.

@@ -2,7 +2,8 @@
  * Builds and renders the help text for the innermost command of a command stack. The constructor
  * gathers everything once. It merges the command's abstract and discussion, computes the usage
  * line, and collects visible arguments from every command in the stack into positional and option
- * elements. It then appends version and help entries, lists displayable subcommands, and stores
+ * elements. It then appends version and help entries, each under the names that no declared
+ * argument takes, lists displayable subcommands, and stores
  * three sections in a fixed order. rendered only formats that stored state to a width, wrapping
  * abstracts into a label column through the wrapped helper. usageString is also used when
  * reporting errors, so both show the same usage line.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 namespace argparse {
 
@@ -56,6 +58,49 @@
   }
   // Reached only for a header value outside the three enumerators.
   return "";
+}
+
+// The entry of a built-in option, labelled with those of its names that are not taken by a
+// declared argument. Gives nothing when no name is left, so the option is not listed at all.
+std::optional<HelpGenerator::Section::Element>
+builtInElement(const std::vector<std::string> &names,
+               const std::set<std::string> &takenNames,
+               const std::string &abstract) {
+  std::vector<std::string> freeNames;
+  for (const std::string &name : names)
+    if (!takenNames.contains(name))
+      freeNames.push_back(name);
+  if (freeNames.empty())
+    return std::nullopt;
+  return HelpGenerator::Section::Element{joined(freeNames, ", "), abstract, ""};
+}
+
+// The single entry of a composite run, the definitions from first up to but not including end.
+// The labels are joined with a slash and the first non-empty abstract is used. Hidden members
+// give neither, so they leave no gap in the label and their text stays out of the help. The
+// default comes from the run's first definition; the discussion is left to the caller.
+HelpGenerator::Section::Element
+compositeElement(const std::vector<const ArgumentDefinition *> &definitions,
+                 std::size_t first, std::size_t end) {
+  std::vector<std::string> labels;
+  std::string firstAbstract;
+  for (std::size_t i = first; i < end; ++i) {
+    const ArgumentDefinition::Help &help = definitions[i]->help;
+    if (help.isHidden())
+      continue;
+    labels.push_back(definitions[i]->synopsisForHelp().value_or(""));
+    if (firstAbstract.empty() && help.help)
+      firstAbstract = help.help->abstract;
+  }
+
+  std::vector<std::string> parts;
+  if (!firstAbstract.empty())
+    parts.push_back(firstAbstract);
+  const std::optional<std::string> &defaultValue =
+      definitions[first]->help.defaultValue;
+  if (defaultValue)
+    parts.push_back("(default: " + *defaultValue + ")");
+  return {joined(labels, "/"), joined(parts, " "), ""};
 }
 
 } // namespace
@@ -94,11 +139,17 @@
 
   std::vector<Section::Element> positionalElements;
   std::vector<Section::Element> optionElements;
+  // The names declared by the arguments of the stack, spelled as on the command line.
+  std::set<std::string> takenNames;
   // Arguments of every command in the stack are listed, not only the innermost one's, so options
   // defined by parent commands show up in a subcommand's help.
   for (const CommandType *command : commandStack) {
     ArgumentSet set = command->makeArgumentSet();
     std::vector<const ArgumentDefinition *> definitions = set.definitions();
+    // Hidden definitions count too: being left out of the help does not free their names.
+    for (const ArgumentDefinition *declared : definitions)
+      for (const Name &name : declared->names)
+        takenNames.insert(name.synopsisString());
     std::size_t i = 0;
     while (i < definitions.size()) {
       const ArgumentDefinition &definition = *definitions[i];
@@ -121,27 +172,14 @@
         ++i;
       } else {
         // A composite definition absorbs the run of consecutive definitions that share its keys
-        // into one element. Their labels are joined with a slash, the first non-empty abstract is
-        // used, and i jumps past the run. For example, '--color' and '--no-color' sharing keys
-        // become '--color/--no-color'.
+        // into one element, and i jumps past the run. For example, '--color' and '--no-color'
+        // sharing keys become '--color/--no-color'. Hidden members belong to the run, so they do
+        // not split it.
         std::size_t end = i;
-        std::vector<std::string> labels;
-        std::string firstAbstract;
         while (end < definitions.size() &&
-               definitions[end]->help.keys == definition.help.keys) {
-          labels.push_back(definitions[end]->synopsisForHelp().value_or(""));
-          const auto &help = definitions[end]->help.help;
-          if (firstAbstract.empty() && help && !help->abstract.empty())
-            firstAbstract = help->abstract;
+               definitions[end]->help.keys == definition.help.keys)
           ++end;
-        }
-        element.label = joined(labels, "/");
-        std::vector<std::string> parts;
-        if (!firstAbstract.empty())
-          parts.push_back(firstAbstract);
-        if (definition.help.defaultValue)
-          parts.push_back("(default: " + *definition.help.defaultValue + ")");
-        element.abstract = joined(parts, " ");
+        element = compositeElement(definitions, i, end);
         i = end;
       }
       // For a composite run, the discussion comes from the run's first definition.
@@ -160,21 +198,25 @@
     }
   }
 
-  // A version entry appears when any command in the stack has a version. Help names come from the
-  // root command; when it has none, no help entry is added.
+  // A version entry is due when any command in the stack has a version. Help names come from the
+  // root command. Declared arguments take precedence over both: a name they take is not shown
+  // here, and an entry without a free name is not added.
   bool hasVersion = std::any_of(
       commandStack.begin(), commandStack.end(), [](const CommandType *type) {
         return !type->getConfiguration().version.empty();
       });
-  if (hasVersion)
-    optionElements.push_back({"--version", "Show the version.", ""});
+  if (hasVersion) {
+    if (auto element =
+            builtInElement({"--version"}, takenNames, "Show the version."))
+      optionElements.push_back(std::move(*element));
+  }
 
   std::vector<std::string> helpNames;
   for (const Name &name : commandStack.front()->getHelpNames())
     helpNames.push_back(name.synopsisString());
-  std::string helpLabel = joined(helpNames, ", ");
-  if (!helpLabel.empty())
-    optionElements.push_back({helpLabel, "Show help information.", ""});
+  if (auto element =
+          builtInElement(helpNames, takenNames, "Show help information."))
+    optionElements.push_back(std::move(*element));
 
   std::vector<Section::Element> subcommandElements;
   for (const CommandType *subcommand : configuration.subcommands) {
